The brain tests open the game scene only at its default difficulty, Easy. The shot test therefore sees one of the four shot texts come up, and it never looks at the Hard and Extreme ones. Please let these tests open the day at a chosen difficulty. On Normal, Hard and Extreme, check the old woman's chase speed and chase time, the speed at which she sets off for a noise, and that being shot brings up only the text of that difficulty. The Easy shot test should account for all four texts too. Otherwise a mixed-up text or a wrong speed on a harder setting can go unnoticed.

`SetUp` in `KrollaBrain` does nothing but call `load()`. From the scene fixture I know that `load()` writes the intro setting, opens the scene and plays until the old woman is out, and that it never touches the difficulty. Every test built on this fixture therefore starts with `DifficultyData` unwritten, which the shot test's own comment calls Easy. A test body could write the setting, but by then the scene is open and she already exists.

The shot test shows the consequence. It expects `krollaGoneEasyShotText` to be active and `krollaGoneNormalShotText` to be inactive, and it stops there. Her class declares two more texts, for Hard and Extreme, and the test never mentions them. Suppose a shot on Easy raised both the Easy and the Hard text: the two present expectations would see true and false, exactly what they want, and the test would pass. Suppose instead that the Normal text never came up on Normal: no check here would notice, because the shot is only ever fired on Easy.

The setting has to be in the store before `load()` runs. Her base class groups the chase speed and chase time under values set when she is created, so a later write would probably leave her with Easy numbers. I don't know at which moment the shot text reads the difficulty. If the setting is written before the scene opens, that no longer matters, because the whole day runs at one difficulty, as it does for a player who picked it in the menu.

I make the choice a virtual function, `openingDifficulty()`, which returns a `std::optional<int>`. `SetUp` writes the setting when there is a value and then calls `load()`. The default is empty rather than 0, so the existing tests still run against a store in which the difficulty was never written. Storing an explicit 0 probably plays the same, but it would quietly stop exercising the unwritten case, and I see no reason to give that up.

The alternative was to let single tests call `load()` themselves with an argument. That doesn't fit, because the fixture has already loaded a scene by the time a test body runs, so such a test would build the world twice. Changing `load()` itself would reach into a header shared with other tests. A hook that a derived fixture overrides keeps the matter in this file, and a fixture that calls `KrollaBrain::SetUp()` goes on working unchanged.

For the harder settings I use a parameterised fixture, `KrollaAtDifficulty`, which derives from `KrollaBrain` and `WithParamInterface`. Each case gets a fresh world, and that matters because a shot disables her brain and leaves a ragdoll behind. A loop over difficulties inside one test would have to undo all of that or reload by hand. Each parameter carries a name, so a failure reads as Normal, Hard or Extreme instead of an index. The name generator returns a `std::string`, so the file now includes `<string>` directly.

Both shot tests need the same statement about the texts, so it becomes a helper, `expectOnlyShotText`. It collects the four texts in the order of the setting, 0 for Easy to 3 for Extreme, and requires each to be active exactly when its index equals the expected one. For `expectOnlyShotText(0)` the required states are true, false, false, false. The two old expectations are the first two of these, so nothing is lost, and the double text imagined above now fails at index 2. On Normal the call is `expectOnlyShotText(1)` and the states are false, true, false, false.

Running the other difficulties also closes a smaller hole in the Easy test. That test doesn't check that the Easy text was hidden before the shot, so a text that is simply always on would satisfy it. The Normal, Hard and Extreme cases each require the Easy text to be inactive after the shot, and they would catch it. The helper also asserts that every text is assigned before it reads `activeSelf()`, so a missing reference is reported as a test failure with its index.

The other new test concerns her speed. It reads the chase numbers from the woman the scene itself created, then makes a noise and checks after one step that she heads for the marker and that `legs().speed` has the expected value. I compare the agent's speed with the literal from the parameter, not with `krollasFollowSpeed`. With Hard as the example, the expected values are a follow speed of 5, an animation speed of 2.5 and a chase time of 10 s. If she were left at the Easy speed of 2.5, comparing her legs with her own field would still agree, while comparing with 5 does not.

I leave Easy out of the parameter list, since the tests on the plain fixture already run there and a repeated scene load would only cost time. I also don't play out a full chase on the harder settings. At 8.5 units a second for 12 s she could cover about a hundred units and would probably reach the player or a door on the way, so such a test would depend on the layout of the house. Checking `howLongFollow` as a number is the steadier choice here.

Both parameterised tests call `blindfold()` and `standAt()` before they act, so a real sighting cannot turn the errand into a chase, and she starts from the same place in the hall each time. The mapping of 1, 2 and 3 to Normal, Hard and Extreme follows the order in which her class declares the texts. The shot test confirms that mapping, because a swapped pair would fail in two cases at once.

Some comments have to follow the code. The one in the shot test said that only the Easy text may show, and it now explains why the index is 0. The description at the top gains a sentence about the days opened at the harder difficulties. The program itself stays as it is, since only this test source is involved.

@@ -1,10 +1,12 @@
 // The old woman's decisions in the game scene: her chase numbers by difficulty and game mode,
 // what a noise does while she chases or searches, the search and the bear trap after it, and the
-// catch clock.
+// catch clock. The chase speed and the text of a shot are checked again in days opened at the
+// harder difficulties.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "daycycle/krollarestartreal.hpp"
 #include "daycycle/playercaught.hpp"
@@ -28,7 +30,14 @@
 // loop bound such as 20 * 50 means 20 s.
 class KrollaBrain : public fixtures::KrollaScene {
 protected:
-    void SetUp() override { load(); }
+    void SetUp() override {
+        // Stored before the scene opens, so that the whole day, her creation included, runs at it.
+        if (const auto difficulty = openingDifficulty()) store.setInt(fivedays::keys::DifficultyData, *difficulty);
+        load();
+    }
+
+    // The difficulty the day opens at. Empty leaves the setting unwritten, which plays as Easy.
+    virtual std::optional<int> openingDifficulty() const { return std::nullopt; }
 
     // Only the test says what she sees: her eye is shut and the player stays out of her reach.
     void blindfold() {
@@ -66,6 +75,18 @@
     // The count runs on from earlier plays, so callers note it beforehand and compare the
     // difference.
     int played(const char* clip) const { return world->system<platform::audio::AudioSystem>().timesPlayed(clip); }
+    // Of the four texts that tell of the shot, the one of difficulty `shown` is up and the other
+    // three are not. They are numbered as the setting is, from 0 for Easy to 3 for Extreme.
+    void expectOnlyShotText(int shown) {
+        auto& k = krolla();
+        GameObject* const texts[] = {k.krollaGoneEasyShotText.get(), k.krollaGoneNormalShotText.get(),
+                                     k.krollaGoneHardShotText.get(), k.krollaGoneExtremeShotText.get()};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "shot text of difficulty " << i);
+            ASSERT_NE(texts[i], nullptr);
+            EXPECT_EQ(texts[i]->activeSelf(), i == shown);
+        }
+    }
     // Where her feet stand in the first floor's hall, well away from the player.
     static constexpr Vec3 kHall{0, 0, -10};
 };
@@ -180,9 +201,8 @@
     EXPECT_FALSE(krolla().krollaDisaper->activeSelf());
     EXPECT_FALSE(krolla().enabled()) << "her brain stops until the day reset brings her back";
     EXPECT_TRUE(world->find("GameController")->require<fivedays::krollaRestartReal>().krollaRagdollSpawn);
-    // The default setting is Easy, so only the Easy text may show.
-    EXPECT_TRUE(krolla().krollaGoneEasyShotText->activeSelf());
-    EXPECT_FALSE(krolla().krollaGoneNormalShotText->activeSelf());
+    // The default setting is Easy, number 0, so only the Easy text may show.
+    expectOnlyShotText(0);
 }
 
 TEST_F(KrollaBrain, stunned_she_stands_reeling_until_her_return_timer_ends_it) {
@@ -268,4 +288,47 @@
     EXPECT_FALSE(seenFor(30));
 }
 
+// A difficulty above Easy and the chase numbers that belong to it.
+struct Difficulty {
+    const char* name;  // ends the name of the test
+    int setting;
+    float followSpeed, howLong;
+};
+
+// The whole day is opened at the difficulty, so these tests meet the scene's own old woman with
+// the numbers a player of that difficulty meets. The plain fixtures above play on Easy.
+class KrollaAtDifficulty : public KrollaBrain, public testing::WithParamInterface<Difficulty> {
+protected:
+    std::optional<int> openingDifficulty() const override { return GetParam().setting; }
+};
+
+TEST_P(KrollaAtDifficulty, she_goes_to_a_noise_at_the_chase_speed_of_the_difficulty) {
+    const Difficulty& d = GetParam();
+    EXPECT_FLOAT_EQ(krolla().krollasFollowSpeed, d.followSpeed);
+    EXPECT_FLOAT_EQ(krolla().krollasAnimFollowSpeed, d.followSpeed * 0.5f);
+    EXPECT_FLOAT_EQ(krolla().howLongFollow, d.howLong);
+    blindfold();
+    standAt(kHall, kHall + Vec3(0, 0, 1), &krolla().patrolPoint(2));
+    GameObject& marker = makeNoise({6, 0, -12});
+    step();
+    EXPECT_EQ(krolla().target.get(), &marker.transform());
+    // Compared with the number itself: her own field would agree with her legs even if both had
+    // stayed at the Easy speed.
+    EXPECT_FLOAT_EQ(legs().speed, d.followSpeed);
+}
+
+TEST_P(KrollaAtDifficulty, shot_she_brings_up_only_the_text_of_the_difficulty) {
+    blindfold();
+    standAt(kHall, kHall + Vec3(0, 0, 1), &krolla().patrolPoint(2));
+    krolla().hitByGun = true;
+    step();
+    EXPECT_FALSE(krolla().enabled()) << "the shot has told";
+    expectOnlyShotText(GetParam().setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harder, KrollaAtDifficulty,
+                         testing::Values(Difficulty{"Normal", 1, 3.8f, 8}, Difficulty{"Hard", 2, 5, 10},
+                                         Difficulty{"Extreme", 3, 8.5f, 12}),
+                         [](const testing::TestParamInfo<Difficulty>& info) { return std::string(info.param.name); });
+
 }  // namespace
